ZWEXPORT can only export a whole project. Anyone who wants to pass on a single chapter has to export everything and cut the rest out of the finished document by hand. Please let an optional third argument give a chapter number such as 1.2, so that the output holds just that chapter and its subchapters. The chapter should become the top level of the document, and the headings should keep their project numbers. If the project has no such chapter, say so and create no file. A third argument that is not a chapter number still gets the usage text, which should explain the new argument.

The entry check in RunZwExport accepts exactly two arguments. With any other count it prints the lines of kUsage and returns 1. A user therefore has no way to ask for a part of a project: the call "ZWEXPORT abc abc.md 1.2" has three arguments and ends in the usage text. The need is plain, because a chapter is a natural unit to hand to somebody else, and trimming a finished HTML or OPML document by hand is error-prone.

The number is the best way to name a chapter. Each ExportTopic already carries it in its number field, "1.2" for example, and it is the number that stands in front of the heading in the exported documents. Naming a chapter by its heading would be worse, since headings can be long, can repeat and can contain CP437 umlauts that are awkward to type on a command line.

I take the number as an optional third argument. The first two arguments keep their places and meaning, and a call with two arguments leaves oneChapter false, so it passes the check as it does today and skips the selection. A switch such as "/K" would need a parser for options, which is too much for one value that can be recognised by its form.

That form matters for the calls that are wrong today. If any third argument were accepted, a project name with an unquoted blank would split into three arguments and would then give a puzzling message about an unknown output format. I therefore let the third argument through only when it is written as a number. For "1.2" the new check sets oneChapter to true. For "abc" LeadingNumberParts gives 0, oneChapter stays false, and the user gets the usage text and exit code 1, exactly as now.

LeadingNumberParts is declared in the heading number header and describes the same shape: runs of digits joined by single points. It is meant for headings, though, so it also accepts "1.2 Text", where a blank and further words follow. IsChapterNumber therefore rejects an argument that contains a blank. I prefer this to a digit loop of my own, because the rule for what counts as a number then stays in one place. By its description a trailing point, as in "1.2.", should give 0 and lead to the usage text, which is worth confirming in a test.

The selection works on the collected topics and not on the tree. CollectTopics is a public function with a fixed meaning, and the tree is freed before the output file is created. The vector is in pre-order, so a chapter and everything below it form one contiguous run. That run starts at the topic with the wanted number and ends before the next topic whose level is the same or smaller. KeepChapter finds both ends and erases what lies outside them. It erases the back part first, because erasing at the front would invalidate the iterators.

The levels need care. ExportTopic documents level 1 as directly below the root, and a writer that nests its output, such as the one for OPML, probably relies on the first topic being at level 1. If the run for "1.2" were handed over unchanged, the document would open at level 2 with no parent. KeepChapter therefore subtracts the chapter's level less one from each topic that it keeps. For a chapter that is already at level 1 it subtracts 0.

Take a project whose topics are 1, 1.1, 1.2, 1.2.1 and 2, with the levels 1, 2, 2, 3 and 1. With the third argument "1.2", the present lines print the usage text. Under the new lines the search stops at the third topic, which has level 2. The end of the run is the topic 2, because its level 1 is not greater than 2. Two topics remain: 1.2 at level 1 and 1.2.1 at level 2. Their number fields are untouched, so a reader can still find the passage in the complete project.

With "1.3" no topic matches, and KeepChapter returns false without touching the vector. RunZwExport then prints "Fehler: Das Projekt hat kein Kapitel 1.3" and returns 1. This happens before the NewFile object exists, so no output is created and there is nothing to discard. An empty project with a chapter number takes the same path, which is right, because it has no chapter of that number either. The comment above the creation of the file gives a failed load as the reason for the order, so I extend it to the missing chapter.

One oddity comes from the numbering itself. A number shows only the first two digits of a sibling position, so position 10 and position 100 both appear as "10". The search takes the first match in pre-order, so "10" gives the tenth chapter and "100" gives the message. I accept this, because the user can only type the numbers that the documents show, and a comment in KeepChapter records it. Topics deeper than the numbering depth have an empty number. They cannot be named, but they are still included when they lie below a chapter that is named.

The usage text gets the optional argument on its "Aufruf" line and a short description at the end, following the order of the arguments. That has a small side effect: the comment above kUsage says that the last literal is split after \x81, and this literal is no longer the last one. I reword the comment so that it names the literal. I leave the document title alone, because DocumentWriter::Begin defines it as the project's name.

A test should export the five-topic project with "1.2" and check that just the headings 1.2 and 1.2.1 appear, with 1.2 at the top level. Another should name the last chapter, where the run ends at the end of the vector. A third should ask for a missing chapter and check the message, the exit code 1 and the absence of the output file. Finally, "abc" as the third argument should still give the usage text, and a call with two arguments should still give the whole project.

@@ -1,7 +1,8 @@
 /*
- * Runs an export from the two arguments to the finished file. RunZwExport chooses the writer by
- * the output's extension, loads the tree, copies its topics out, frees it and creates the output
- * file; then Export takes over. Export feeds the writer topic by topic, reading linked texts from
+ * Runs an export from the arguments to the finished file. RunZwExport chooses the writer by the
+ * output's extension, loads the tree, copies its topics out, frees it, cuts the topics down to one
+ * chapter when a third argument names it, and creates the output file; then Export takes over.
+ * Export feeds the writer topic by topic, reading linked texts from
  * the project's directory and moving pending output into the file. A failure ends the run and
  * travels up as one message, after which the output is discarded, while a text that cannot be
  * opened only leaves a note.
@@ -28,12 +29,12 @@
 // Checked after each line, so a long text does not pile up in memory before it reaches the file.
 constexpr std::size_t kFlushAt = 256 * 1024;
 
-// The literals are CP437. The last one is split after \x81 because a hex escape takes in all hex
-// digits that follow, and "be" would be read as two more.
+// The literals are CP437. The one with "berschrieben" is split after \x81 because a hex escape
+// takes in all hex digits that follow, and "be" would be read as two more.
 const char* const kUsage[] = {
     "ZWEIGWERK-Export: Projekte als Markdown, HTML, OPML oder Text",
     "",
-    "Aufruf: ZWEXPORT Projekt-Name Ausgabe-Datei",
+    "Aufruf: ZWEXPORT Projekt-Name Ausgabe-Datei [Kapitel]",
     "",
     "Projekt-Name",
     "  die max. 8-stellige Bezeichnung eines",
@@ -48,6 +49,12 @@
     "  Eine vorhandene Datei wird nicht",
     "  \x81"
     "berschrieben.",
+    "Kapitel",
+    "  die Nummer eines Kapitels, z.B. 1.2.",
+    "  Nur dieses Kapitel und seine",
+    "  Unterkapitel werden ausgegeben. Ohne",
+    "  Angabe wird das ganze Projekt",
+    "  ausgegeben.",
 };
 
 constexpr char kLoadFailed[] = "Fehler: Projekt konnte nicht korrekt geladen werden";
@@ -69,6 +76,37 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return name;
+}
+
+// Whether an argument is written as a chapter number: "1", "1.2" and so on.
+bool IsChapterNumber(const std::string& arg) {
+  // LeadingNumberParts also accepts a number with a heading behind it, "1.2 Text"; the blank tells
+  // the two apart.
+  return LeadingNumberParts(arg) > 0 && arg.find(' ') == std::string::npos;
+}
+
+// Cuts the topics down to the chapter of that number and everything below it. The chapter moves to
+// level 1 and the topics below it move up with it; the numbers stay those of the whole project.
+// False when no topic has the number; the topics are then unchanged.
+bool KeepChapter(std::vector<ExportTopic>& topics, const std::string& number) {
+  // Numbers show only two digits of a position, so the 10th and the 100th chapter are both "10";
+  // the first one is taken.
+  auto first = topics.begin();
+  while (first != topics.end() && first->number != number) ++first;
+  if (first == topics.end()) return false;
+
+  // In pre-order the chapter ends at the next topic that is not deeper than the chapter itself.
+  const int level = first->level;
+  auto last = first + 1;
+  while (last != topics.end() && last->level > level) ++last;
+
+  // The back goes first: erasing at the front would invalidate both iterators.
+  topics.erase(last, topics.end());
+  topics.erase(topics.begin(), first);
+
+  // The writers expect a document to start at level 1.
+  for (ExportTopic& topic : topics) topic.level -= level - 1;
+  return true;
 }
 
 // What went wrong, for the one message of a failed export.
@@ -209,7 +247,9 @@
 }
 
 int RunZwExport(const std::vector<std::string>& args, bool fullScreen) {
-  if (args.size() != 2) {
+  // A third argument that is not a chapter number gets the usage, as a wrong count does.
+  const bool oneChapter = args.size() == 3 && IsChapterNumber(args[2]);
+  if (args.size() != 2 && !oneChapter) {
     for (const char* line : kUsage) CrtWriteLn(line);
     return 1;
   }
@@ -240,8 +280,14 @@
     return 1;
   }
 
-  // Created only once the project has loaded, so a failed load leaves no output. When the file
-  // exists already, the return comes without Discard and the file stays untouched.
+  if (oneChapter && !KeepChapter(topics, args[2])) {
+    CrtWriteLn("Fehler: Das Projekt hat kein Kapitel " + args[2]);
+    return 1;
+  }
+
+  // Created only once the project has loaded and the chapter is found, so a failed load or a
+  // missing chapter leaves no output. When the file exists already, the return comes without
+  // Discard and the file stays untouched.
   NewFile file;
   switch (file.Create(outputPath)) {
     case NewFile::Created::Ok:
